The disk space test tries the update in two situations: drive T: is far too full, and then the other program's file is gone altogether. It does not cover a player who frees some room, but too little, and presses "次へ" again. A wizard that kept repeating the shortfall from the first try would pass today. Please cover this case: the second try must stop again, name the bytes that are still missing at that moment, offer the same buttons as the first stop and leave voice.pak unwritten. Once enough room is free, the update must still complete.

The test fills T: with a filler file of 700 KiB, reads the free space, and expects the wizard to show 400000 minus that value as the missing byte count. It then presses "戻る", deletes the filler and expects "次へ" to lead to "完了". So the shortfall message is compared once, with one free-space value, and the next attempt already has plenty of room.

That leaves a gap in what a retry proves. The final run shows that the check does not stay failed forever, but it says nothing about the number in a second shortfall message. An updater that computed the text on the first attempt and showed it again on later ones would satisfy each present check, and the player would be told to free more room than is really needed.

The natural place for the missing attempt is between the return to the confirmation page and the deletion of the filler. The wizard is idle there, with "次へ" enabled, and the sequence matches what a player does: free something, try again, find out how much is still missing, free more. A separate test would need the whole T: installation and registry setup again, or a larger restructuring to share it. It would also lose the most interesting property, which is that three attempts happen in one process.

The sizes have to be chosen so that the second attempt is still short, yet by a different amount. On a 1 MiB drive, which is 1048576 bytes, the 700 KiB filler takes 716800 bytes and leaves at most 331776, so the shortfall is at least 68224. A filler of 650 KiB takes 665600 bytes and leaves at most 382976, so the shortfall is at least 17024. The copied SETUP.INI takes a little more off both free values, probably one block, which makes both shortfalls slightly larger and keeps the second attempt below the limit.

With the present lines, only the first of these two messages is ever compared, and the free space then rises well above 400000. With the new lines, the second attempt must show the number derived from the second measurement. A stale message with the first number no longer matches, so WaitUntil times out and the assertion prints the text that the wizard really shows. I measure the free space again with GetDiskFreeSpaceExA and do not hard-code 17024, because the exact value depends on how the file system accounts for small files. Two assertions guard the premise: the new free space is greater than the first one, and it is still below the requirement.

I delete the filler before writing the smaller one. WriteBytes probably replaces an existing file, but deleting first makes the freed room independent of whether it truncates. For the wait itself there is no risk of matching the first stop's text by accident. The test has already seen the confirmation text in between, and the two shortfall strings differ whenever the two free-space values differ.

The shortfall text and the checks on the stopped page are now needed twice, so I move them into two small helpers, ShortfallText and ExpectStoppedPage. The second one keeps the four present expectations: "戻る" and "中止" enabled, "次へ" disabled, and no voice.pak in T:\Game. Having both stops go through the same function also states the intent that a repeated stop looks like the first one. The waits stay in the test body, because an ASSERT inside a helper only returns from that helper and the test would carry on after a failure.

The figure 400000 appears in the UPDATE.INI text, in the precondition on the free space and in the expected message. The new attempt would add one more use, so I give it a name, kRequiredBytes, and build the RequiredDiskSpace line from it. The resulting INI text is identical to the present one. The constant is a ULONGLONG, which matches QuadPart, so the comparisons and the subtraction stay unsigned and 64 bits wide. The subtraction cannot wrap, since each measurement is asserted to be below the requirement before the text is built.

After the second stop the test presses "戻る" again and waits for the confirmation text, which brings it to the same state as before. The existing ending then follows: the filler is deleted and the update runs to "完了". I leave out pressing "中止" on the stopped page, because the exit code and any message box of that path still have to be checked against the updater. The opening comment describes the second "次へ" as the one that succeeds, so it has to mention the attempt in the middle.

@@ -1,7 +1,8 @@
 // A game installed on a small drive that is too full for the update: drive
 // T:, a 1 MiB tmpfs (WINE_RUN_DRIVES=t:tmpfs:1m). The run stops with the
 // shortfall and writes nothing; "戻る" leads back to the confirmation page;
-// the player frees room and a second "次へ" runs the whole update.
+// after freeing too little room, a second "次へ" stops with what is still
+// missing; the player frees enough and a third "次へ" runs the whole update.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,23 @@
 
 const char kCaption[] = "テストゲーム アップデータ 4.0";
 const char kFiller[] = "T:\\other-program.bin";
+constexpr ULONGLONG kRequiredBytes = 400000;  // the update's RequiredDiskSpace
+
+// What the wizard says when only freeBytes (less than required) are left on T:.
+std::string ShortfallText(ULONGLONG freeBytes) {
+  return "ディスク容量が足りません。\rT: ドライブに " +
+         std::to_string(kRequiredBytes - freeBytes) + " バイトの空き容量が必要です";
+}
+
+// The page of a run that stopped for want of room: the player can go back or
+// give up, and the update's file is not there.
+void ExpectStoppedPage(HWND wizard) {
+  WizardView stopped = ReadWizard(wizard);
+  EXPECT_TRUE(stopped[IDC_BACK].enabled);
+  EXPECT_FALSE(stopped[IDC_NEXT].enabled);
+  EXPECT_TRUE(stopped[IDC_STOP].enabled);
+  EXPECT_FALSE(FileExists("T:\\Game\\voice.pak"));
+}
 
 TEST(DiskSpace, StopBackFreeRoomAndRunAgain) {
   ASSERT_NE(GetDriveTypeA("T:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR))
@@ -23,7 +41,8 @@
 
   Scenario s;
   s.updateIni.Set("UpdaterVersion", "4.0");
-  s.updateIniMore = "[UPDATE]\r\nRequiredDiskSpace=400000\r\nUpdateFile00=voice.pak\r\n";
+  s.updateIniMore = "[UPDATE]\r\nRequiredDiskSpace=" + std::to_string(kRequiredBytes) +
+                    "\r\nUpdateFile00=voice.pak\r\n";
   s.files = {{"voice.pak", std::string(300000, 'v'), 0x01D9500000000000ull, /*store=*/true}};
   s.LayOut();
   // The game lives on T:, where the installer put it.
@@ -37,7 +56,7 @@
   ASSERT_TRUE(WriteBytes(kFiller, std::string(700 * 1024, 'f')));
   ULARGE_INTEGER free = {};
   ASSERT_TRUE(GetDiskFreeSpaceExA("T:\\", &free, nullptr, nullptr));
-  ASSERT_LT(free.QuadPart, 400000u);
+  ASSERT_LT(free.QuadPart, kRequiredBytes);
 
   UpdaterProcess process(s.UpdaterPath());
   HWND wizard = WaitForWizard(process.pid(), kCaption, kRunTimeoutMs);
@@ -46,21 +65,32 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadControl(wizard, IDC_INFO).text == "アップデートを実行します"; }));
   ASSERT_TRUE(ClickButton(wizard, IDC_NEXT));
 
-  std::string shortfall = "ディスク容量が足りません。\rT: ドライブに " +
-                          std::to_string(400000 - free.QuadPart) + " バイトの空き容量が必要です";
+  std::string shortfall = ShortfallText(free.QuadPart);
   ASSERT_TRUE(WaitUntil([&] { return ReadControl(wizard, IDC_INFO).text == shortfall; }))
       << ReadControl(wizard, IDC_INFO).text;
-  WizardView stopped = ReadWizard(wizard);
-  EXPECT_TRUE(stopped[IDC_BACK].enabled);
-  EXPECT_FALSE(stopped[IDC_NEXT].enabled);
-  EXPECT_TRUE(stopped[IDC_STOP].enabled);
-  EXPECT_FALSE(FileExists("T:\\Game\\voice.pak"));
+  ExpectStoppedPage(wizard);
 
   ASSERT_TRUE(ClickButton(wizard, IDC_BACK));
   ASSERT_TRUE(WaitUntil([&] { return ReadControl(wizard, IDC_INFO).text == "アップデートを実行します"; }));
   WizardView confirm = ReadWizard(wizard);
   EXPECT_TRUE(confirm[IDC_NEXT].enabled);
   EXPECT_FALSE(confirm[IDC_BACK].enabled);
+
+  // Some room is freed, but too little: the next try names what is missing
+  // now, not what the first try found.
+  const ULONGLONG firstFree = free.QuadPart;
+  ASSERT_TRUE(DeleteFileA(kFiller));
+  ASSERT_TRUE(WriteBytes(kFiller, std::string(650 * 1024, 'f')));
+  ASSERT_TRUE(GetDiskFreeSpaceExA("T:\\", &free, nullptr, nullptr));
+  ASSERT_GT(free.QuadPart, firstFree);
+  ASSERT_LT(free.QuadPart, kRequiredBytes);
+  shortfall = ShortfallText(free.QuadPart);
+  ASSERT_TRUE(ClickButton(wizard, IDC_NEXT));
+  ASSERT_TRUE(WaitUntil([&] { return ReadControl(wizard, IDC_INFO).text == shortfall; }))
+      << ReadControl(wizard, IDC_INFO).text;
+  ExpectStoppedPage(wizard);
+  ASSERT_TRUE(ClickButton(wizard, IDC_BACK));
+  ASSERT_TRUE(WaitUntil([&] { return ReadControl(wizard, IDC_INFO).text == "アップデートを実行します"; }));
 
   ASSERT_TRUE(DeleteFileA(kFiller));
   ASSERT_TRUE(ClickButton(wizard, IDC_NEXT));
